The Set Clock dialog shows the instrument's time as it was when the dialog opened, and that time then stands still. If the user turns off the PC time option and accepts without touching the date or time, the dialog hands back that old reading, and the instrument's clock is set back by however long the dialog was open. The displayed date and time should keep pace with the instrument's clock while the dialog is open. As soon as the user changes the date or the time, both must stay as the user left them. Closing the dialog must also freeze the values.

The file's opening comment states today's behaviour: the pickers start at data.time, and Values reads the two choices back from the widgets. Between those two moments nothing moves the pickers on. In the constructor, the only thing that happens to them after setup is the `pickers` lambda, which enables or disables them according to the check box. Values then builds d.time with FromPickers from whatever date_ and time_ hold.

That would be fine for a plain value, but data.time is a reading of a running clock. Suppose data.time is 2024-05-10 12:00:00 with usePcTime false, and the user accepts after 40 seconds without touching a picker. Values returns 12:00:00 today, while the instrument is already at 12:00:40. Whoever applies the result probably writes that time to the instrument, so accepting an untouched dialog puts the clock 40 seconds slow. With the pickers running, the same sequence returns 12:00:40. The problem also occurs when the dialog opens with the PC time box checked and the user clears it later, because the pickers then become enabled with the old reading.

The smallest remedy would be to add the elapsed seconds inside Values and leave the pickers alone. I reject that because the user would accept 12:00:00 on screen and the instrument would be set to something else. It would also need to know in Values whether the user had changed anything, which means new members in the class declaration. Moving the pickers themselves keeps the screen and the result in agreement, and Values can go on reading the widgets exactly as it does now.

So I let a QTimer owned by the dialog drive the pickers. A tick must not simply add one second, because timer ticks can be late or merged, and the error would accumulate. Instead I keep the opening value and a QElapsedTimer, and each tick shows the opening value plus the whole seconds elapsed. QElapsedTimer also does not follow adjustments to the computer's clock, which matters in a dialog about setting clocks. The tick is 200 ms, so the displayed second is normally late by only a fraction of a second.

For the arithmetic I use CSystemTime::AddSeconds rather than a local QDateTime. The instrument's clock carries no time zone, and adding seconds to a local QDateTime could jump an hour at a daylight saving change. AddSeconds also carries into the date: an opening value of 2024-12-31 23:59:50 shown 15 seconds later becomes 2025-01-01 00:00:05, so both pickers have to be set. I take the opening value from the pickers with FromPickers. When the instrument's time is not valid, ToQDateTime falls back to the computer's current time, and the pickers then run on from that fallback.

The user's own input must win. A change made with the arrows, the calendar or the keyboard emits dateChanged or timeChanged, and I connect both signals to the timer's stop slot. One change freezes both pickers; otherwise a date picked by hand could be overwritten by the next tick. The tick itself would emit the same signals, so it sets the pickers under a QSignalBlocker. Half-typed text is a separate case, since it may not have changed the value yet. The tick therefore does nothing while either picker's hasAcceptableInput is false, and catches up later if the user made no change after all.

The timer keeps running while the PC time box is checked. The pickers are disabled then, but they should be right at the moment the user clears the box, and Values stores their time in that state too. Closing is the other boundary: the dialog object may outlive its acceptance, so I connect QDialog::finished to the stop slot, and Values keeps returning the time that was accepted.

For callers, the only difference is d.time when the dialog has been open for at least a second with untouched pickers. Within the first second the elapsed whole seconds are zero, so the opening value comes back unchanged. A caller that sets a picker to a different value in code also stops the running, just as a user would. The opening comment has to say that the pickers run on, and the comment in Values should mention it too.

A test should open the dialog with a fixed time and the box off, let the event loop run for a little over two seconds, and expect Values().time to be at least two seconds past data.time. A second test should set TimeEdit to another time, wait as long, and expect exactly that time. Further tests should start just before midnight at a year's end and check the date, and should wait after accept and find the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the instrument's clock from the data passed in. The pickers start at data.time
- * and the check box at data.usePcTime. Values returns a copy of that data with just those two
- * choices read back from the widgets.
+ * and run on while the dialog is open, until the user changes one of them. The check box starts at
+ * data.usePcTime. Values returns a copy of that data with just those two choices read back from
+ * the widgets.
  */
 #include "gui/dialogs/SetClockDlg.h"
 
@@ -12,12 +13,35 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestra::gui {
+
+namespace {
+
+// Short against a second, so that the displayed second is never noticeably late.
+constexpr int kTickMs = 200;
+
+// Moves the pickers on to `t`. Their signals stay blocked, since those stand for a change made by
+// the user.
+void ShowRunningTime(QDateEdit* date, QTimeEdit* time, const CSystemTime& t)
+{
+    // Half-typed text is left alone; a later tick catches up.
+    if (!date->hasAcceptableInput() || !time->hasAcceptableInput()) return;
+    if (FromPickers(date->date(), time->time()) == t) return;
+    const QSignalBlocker dateBlocker(date);
+    const QSignalBlocker timeBlocker(time);
+    date->setDate(QDate(t.Year(), t.Month(), t.Day()));
+    time->setTime(QTime(t.Hour(), t.Minute(), t.Second()));
+}
+
+} // namespace
 
 CSetClockDlg::CSetClockDlg(const app::ClockDialogData& data, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +68,21 @@
     connect(pcTime_, &QCheckBox::toggled, this, pickers);
     pickers();
 
+    // The instrument's clock runs on while the dialog is open, and so do the pickers. Each tick
+    // counts from the opening value, so late ticks add no error.
+    const CSystemTime opening = FromPickers(date_->date(), time_->time());
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, opening, sinceOpening] {
+        CSystemTime now = opening;
+        if (now.AddSeconds(sinceOpening.elapsed() / 1000)) ShowRunningTime(date_, time_, now);
+    });
+    // The first change by the user freezes both pickers.
+    connect(date_, &QDateTimeEdit::dateChanged, ticker, &QTimer::stop);
+    connect(time_, &QDateTimeEdit::timeChanged, ticker, &QTimer::stop);
+    ticker->start(kTickMs);
+
     date_->setWhatsThis(QString::fromLatin1(whatsthis::ClockTime));
     time_->setWhatsThis(QString::fromLatin1(whatsthis::ClockTime));
     pcTime_->setWhatsThis(QString::fromLatin1(whatsthis::PcTime));
@@ -63,6 +102,8 @@
     accept_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once closed, the dialog keeps the time it was closed with.
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,7 +115,8 @@
     // Every other field of the data passes through as given.
     app::ClockDialogData d = data_;
     d.usePcTime = pcTime_->isChecked();
-    // The pickers' date and time are stored even when the PC time box is checked.
+    // The pickers' date and time are stored even when the PC time box is checked. Untouched, they
+    // hold the opening time plus the seconds the dialog has been open.
     d.time = FromPickers(date_->date(), time_->time());
     return d;
 }
